The wide-table tests judge C's receive FIFO at index 511 almost entirely by whether its DMA channel is on, and no data ever passes through that FIFO. A refused configure that halted the FIFO's logic side but left the channel on could go unnoticed. The zero count expected from a stopped FIFO also proves little when no byte ever arrived. The tests should show with real data that the FIFO delivers before the image is replaced and nothing afterwards, and that it still delivers, with its logic untouched, after the refused configure.

These tests make two claims about the receive FIFO at index 511. When the image is replaced, the FIFO is stopped and says so. When a configure is refused, the FIFO runs on. Both claims are about a stream of data, yet at present no byte ever goes through this FIFO. `startWide` deploys `ring_`, starts the FIFO and asserts that the bridge reports the channel as running. The tests then work from that one flag and from the status codes of the calls.

The weak point is that a FIFO has two halves. One is the bridge's DMA channel, which `channelState` describes. The other is the register block in the FPGA window, which has its own control register with its own disable and reset bits. The stuck-channel fixture has a helper for the case where a stop reaches the logic side while the channel runs on, so the two halves can disagree. A check that reads only the channel sees half of the FIFO.

The refused configure shows the consequence. Suppose that, before answering -52005, the driver wrote the disable value 4 to the control register of FIFO 511 and left the channel and its own record of the FIFO alone. With the present lines, `starts` is unchanged, `running` is still true, and the acquire of 0 elements probably still answers 0. The test passes, although the refused call has acted on C's FIFO and C receives nothing more.

The stop case has a quieter gap. `expectStoppedAndSaid` requires the answer -52010 together with a count of zero, so that no count leaks from a stopped ring. Since nothing was ever sent, the count would be zero even if the driver did hand out the old value. With 3000 bytes landed beforehand, a leaked count would show up as 3000 where 0 is expected, so the existing check starts to mean something without any change to it.

The remedy is to use the block's test side. `wide_` has no loopback peer, so `feed` gives it data to send, and `pump` moves that data until no more can move. A small helper, `sendWide`, builds `kSent` bytes from a pattern, requires `feed` to accept them all, and pumps. Requiring the full count matters for the negative check: if the block had accepted nothing, an unchanged ring would prove nothing.

I considered reusing the fixture's `send` and `expectReceived`, but both are tied to the loopback pair's indices, and the point of these tests is index 511. Running the loopback pair alongside would show that the personality works, not that the last entry of the table does. Reading only the block's enabled state would catch a disable, but it would not show that bytes reach the host ring and are counted for the client. Sending data covers the logic, the channel and the driver's count together.

`expectWideBrings` takes the number of bytes sent earlier, so that it can serve for the first burst and for a later one. C does not release anything between bursts, so the first acquire asks for 3000 and the second for 6000, and the bytes are looked for at offsets 0 and 3000. The ring is four pages long, so both bursts fit without wrapping. The second burst uses the other pattern, so data left from the first cannot be mistaken for it. The check on the acquired count is separate from the check on the status, because a timed-out acquire may answer 0 and merely report fewer elements.

`startWide` now ends with the first burst. Every test that uses it therefore begins with a FIFO that has demonstrably delivered, and the callers' `HasFatalFailure` check covers a failure there too. In the two stop cases, `expectWideBringsNothing` copies the whole ring, sends another burst and compares the ring with the copy. If the FIFO had kept running, the bytes from offset 3000 on would become the second pattern and the comparison would fail. With the channel stopped, the block still accepts the 3000 bytes but nothing lands.

For the refused configure I want two separate kinds of evidence. The block records the values written to its control register, so I empty that record just before the refused call and expect it to be empty just after. In the example above it would hold the single value 4, and the test would say that the call touched the logic. This also catches a disable followed by a new enable, which a look at the final state would miss. The record must be read before the later acquire and stop, since the stop at least is expected to write there.

The second burst then shows that C still receives. In the same example the acquire of 6000 would find only 3000 and fail on the count. On a driver that refuses before any act, the count reaches 6000 and the bytes at offset 3000 match. The existing checks on `starts`, on the running channel and on the acquire of 0 elements all stay, because they name a failure more directly than missing data does.

Little else has to change. The comment at the top should promise what the tests now check, namely that a stopped FIFO brings nothing more into its ring and that a running one goes on bringing what its logic sends. The file also calls `std::memcpy` already and now uses `std::memcmp` and `std::vector` as well, so it should include `<cstring>` and `<vector>` itself, along with `<cstdint>` for the fixed-width types, instead of relying on the fixture to bring them in.

@@ -1,10 +1,14 @@
 // On a bridge with more channels than the virtual card's usual 8 (1024), a personality's FIFO table is as
 // long as its records, up to the 512 the configure takes. A call that replaces the image stops every FIFO
 // of the table whatever its index: C's receive FIFO at the last index, 511, is stopped and said to be,
-// like any other. A configure whose records reach index 512 is refused (-52005) before any act: the
-// running FIFO runs on and nothing is programmed.
+// like any other, and brings nothing more into its ring. A configure whose records reach index 512 is
+// refused (-52005) before any act: the running FIFO goes on bringing what its logic sends and nothing is
+// programmed.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/hw/fifo/fifo_block.h"
 #include "tests/fpga/fifo/stuck_channel_fixture.h"
@@ -36,6 +40,14 @@
         wide_.reset();
         StuckChannel::TearDown();
     }
+    // The logic of the FIFO at the last index sends kSent bytes of pattern; what the FIFO lets through has
+    // landed in the ring when this returns.
+    void sendWide(uint8_t (*pattern)(uint64_t)) {
+        std::vector<uint8_t> data(kSent);
+        for (uint64_t i = 0; i < kSent; ++i) data[i] = pattern(i);
+        ASSERT_EQ(wide_->feed(data), kSent);
+        wide_->pump();
+    }
     // The loopback pair, records without a FIFO up to index last, and a receive FIFO there.
     int32_t configureWide(const hostharness::File& file, uint32_t last = kWideFifo) {
         auto records = hosthw::VirtualBasecard::deployment(kSignatureA).fifoRecords;
@@ -54,11 +66,31 @@
         });
     }
 
-    // C's receive FIFO at the last index, started over ring_.
+    // C's receive FIFO at the last index, started over ring_, with a first kSent bytes landed in it.
     void startWide(const hostharness::File& c) {
         ASSERT_EQ(deploy(c, kOwnerC, kWideFifo, ring_, kRing), 0);
         ASSERT_EQ(fifoCall(c, kStartFifo, kOwnerC, kWideFifo), 0);
         ASSERT_TRUE(bridge().channelState(kWideFifo).running);
+        expectWideBrings(c, 0, firstPattern);
+    }
+    // C's FIFO runs, its logic side as well as its channel: what the logic sends now lands in ring_ behind
+    // the earlier bytes (none of them released) and is counted.
+    void expectWideBrings(const hostharness::File& c, uint64_t earlier, uint8_t (*pattern)(uint64_t)) {
+        sendWide(pattern);
+        if (HasFatalFailure()) return;
+        uint64_t acquired = 0;
+        ASSERT_EQ(acquire(c, kOwnerC, kWideFifo, earlier + kSent, 1000, &acquired), 0);
+        ASSERT_GE(acquired, earlier + kSent) << "C's FIFO does not bring what its logic sends";
+        uint64_t same = 0;
+        for (uint64_t i = 0; i < kSent; ++i) same += ring_.data()[earlier + i] == pattern(i) ? 1 : 0;
+        EXPECT_EQ(same, kSent) << "of the bytes behind the first " << earlier;
+    }
+    // C's FIFO is stopped: what the logic sends now stays out of ring_.
+    void expectWideBringsNothing() {
+        const std::vector<uint8_t> held(ring_.data(), ring_.data() + ring_.size());
+        sendWide(secondPattern);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::memcmp(ring_.data(), held.data(), held.size()), 0) << "the stopped FIFO wrote its ring";
     }
 
     std::unique_ptr<hosthw::fifo::FifoBlock> wide_;
@@ -80,6 +112,7 @@
         EXPECT_EQ(status.getCode(), 0);
     }
     expectStoppedAndSaid(c, kOwnerC, kWideFifo);
+    expectWideBringsNothing();
     expectCleanUnload();
 }
 
@@ -95,10 +128,13 @@
     releasePersonality(a, 0, false);
 
     const uint64_t before = fpga->counters().starts;
+    wide_->takeControlWrites();  // those of the start
     EXPECT_EQ(configureWide(b, kWideFifo + 1), -52005);
     EXPECT_EQ(fpga->counters().starts, before);
+    EXPECT_TRUE(wide_->takeControlWrites().empty()) << "the refused configure reached the logic of C's FIFO";
     EXPECT_TRUE(bridge().channelState(kWideFifo).running) << "the refused configure stopped C's FIFO";
     EXPECT_EQ(acquire(c, kOwnerC, kWideFifo, 0, 0), 0);
+    expectWideBrings(c, kSent, secondPattern);
     EXPECT_EQ(fifoCall(c, kStopFifo, kOwnerC, kWideFifo), 0);
     expectCleanUnload();
 }
